On the stand-alone invoice, the ICMS summary prints one line per row with no upper limit. From the sixth row on, it runs into the lines and columns of the classification legend, so both become unreadable, and it pushes the additional observation further down the page.

The summary should stay within the lines above the legend. When there are more rows than lines, the page must still account for the full taxable base and ICMS, with the rows that do not fit given as one combined amount. Invoices with up to five summary rows must print exactly as today.

The summary loop in ImprimeNota sets linha to 71 and prints kResumo on ++linha until c.resumo reaches Eof. The first row therefore lands on line 72, and nothing bounds the last one. The classification legend, however, is printed at a fixed base line of 77, whatever the summary did before it. Lines 72 to 76 are free for the summary, which is room for five rows, and the loop does not know that.

The two blocks also share columns. The legend is placed at columns 84, 100, 116 and 132, and the summary's rate alone is at column 145, with its other fields to the left of that. A sixth row goes to line 77, where the legend most likely begins, so the two texts mix. This layout has no page break, so a long summary has nowhere else to go.

The additional observation suffers as well, because it starts on the line after the last summary row. It occupies columns 2 to 71, so it does not touch the legend, but every extra row moves it down. On an 86-line page, a long enough summary carries it towards the receipt stub at the foot and eventually off the page.

Take an invoice with eight summary rows. Today they print on lines 72 to 79, so rows six, seven and eight fall on 77, 78 and 79, and the observation starts on 80. With the change, the first four rows print in full on lines 72 to 75, line 76 carries the combined amounts of rows five to eight, and the observation starts on 77.

The simplest limit would be the one the installments probably suggest: stop after five and ignore the rest. I don't want that here, because the printed bases and taxes would no longer add up to the whole summary, and nothing on the paper would say so. Refusing the invoice is the other extreme. The program does that for an item area over its limit, but here it would block an invoice that can still be printed with correct sums. Moving the surplus rows to the left half of the page would only raise the limit, and the observation prints in those columns.

So I keep the last line for the remainder, but only when it is needed. If RecordCount is at most five, all rows print in full with kResumo. If it is higher, four print in full, and SomaResto walks the rest of the query, adding up BASE_CALCULO and IMPOSTO_DEBITADO. For six rows where the fifth has a base of 1200 and a tax of 144, and the sixth 800 and 56, today's page puts the fifth on line 76 and the sixth on 77. The new page puts a single line on 76 with a base of 2000 and a tax of 200.

The combined line needs its own small block, because its values come from a sum and not from a query row. It uses the masks and widths of the summary's amounts and says "Demais linhas" where a row has its observation. The operation code and the rate stay blank, since the combined rows can differ in both and printing one of them would be wrong. This does mean that the code, rate and observation of the combined rows are not on the paper. I accept that, because five lines cannot hold them.

I also want the limit to follow from the page and not stand as a loose 5. One constant holds the summary's first line, 72, another holds the legend's line, 77, and the number of summary lines is their difference. The legend call then uses the same constant, so moving the legend adjusts the summary's room with it. The values are the ones in force today, so the legend itself does not move.

The boundaries are where a mistake would hide. With no rows, the loop does nothing, the query is at Eof, no combined line is printed, and the observation starts on 72 as before. With exactly five rows, the fifth must print in full and not be turned into a combined line of one row, which is why the comparison is strictly greater than the number of lines. Since the remainder is only used from six rows up, it always combines at least two. A full summary, combined or not, ends on 76 and puts the observation on 77 and 78, to the left of the legend, where five rows already put it today.

A test should pin the rows at five and at six: five full lines on 72 to 76 in the first case, and in the second four full lines plus the combined one with the right sums, with nothing of the summary on 77. It should also check that the observation starts on 77 in both. The column check in larguras has to receive the new block too, otherwise it would miss a later shift of its columns. At 160 columns the block fits, since its last field starts at 128 and is 12 characters wide.

@@ -4,7 +4,8 @@
  * and lets ImprimeNotasAvulsas call ImprimeNota back. ImprimeNota opens the detail queries by the
  * invoice's sequence, has the item area checked, and then writes down the page. There are no page
  * breaks here, so the sections share fixed lines and several starting lines depend on how much was
- * written before them.
+ * written before them. The tax summary has a fixed number of lines above the classification legend;
+ * the rows that do not fit are added up on its last line.
  */
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere.h"
 
@@ -33,6 +34,13 @@
 using printgrid::PadRight;
 
 constexpr const char* kValor = "###,###,##0.00";
+
+// The tax summary runs from its first line to the one before the classification legend. Both use
+// the right half of the page (the summary from column 81, the legend from column 84), so a summary
+// row on the legend's lines would be printed over it.
+constexpr int kPrimeiraLinhaResumo = 72;
+constexpr int kLinhaLegenda = 77;
+constexpr int kLinhasResumo = kLinhaLegenda - kPrimeiraLinhaResumo;
 
 const Block<Documento> kCabecalho{"cabeçalho", {
     {.line = 4, .column = 98, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Cpi12},
@@ -112,6 +120,33 @@
     {.line = Base(), .column = 145, .content = CampoLinha("ALIQUOTA"), .format = {Mask("##0.00")}},
 }};
 
+// The summary rows that have no line of their own, added up.
+struct RestoResumo {
+    double base = 0;
+    double imposto = 0;
+};
+
+// Adds up the summary from its current row to the end.
+RestoResumo SomaResto(db::TQuery& resumo)
+{
+    RestoResumo resto;
+    for (; !resumo.Eof(); resumo.Next()) {
+        resto.base += Numero(resumo, "BASE_CALCULO");
+        resto.imposto += Numero(resumo, "IMPOSTO_DEBITADO");
+    }
+    return resto;
+}
+
+// Stands in the columns of kResumo's base, observation and tax. The operation code and the rate
+// stay blank, as the rows added up can differ in both.
+const Block<RestoResumo> kRestoResumo{"resto do resumo do ICMS", {
+    {.line = Base(), .column = 90, .content = [](const RestoResumo& r) { return rtl::Variant(r.base); },
+     .format = {Mask("#,###,##0.00"), PadLeft(12)}},
+    {.line = Base(), .column = 103, .content = "Demais linhas", .format = {PadRight(22)}},
+    {.line = Base(), .column = 128, .content = [](const RestoResumo& r) { return rtl::Variant(r.imposto); },
+     .format = {Mask("#,###,##0.00"), PadLeft(12)}},
+}};
+
 // substituicao names the same field that kTotais prints, and horaSaida is on because the header
 // prints HORA_SAIDA.
 const Consulta kConsulta{.tag = "", .horaSaida = true, .empresa = true,
@@ -143,13 +178,19 @@
     printgrid::PrintBlock(grid, kTotais, d);
 
     Abre(c.resumo, "SEQUENCIAL_NOTA_SAIDA", seq);
+    // With more rows than lines, the last line is kept for the sum of the rows left over.
+    const int linhasResumo = c.resumo.RecordCount();
+    const int inteiras = linhasResumo > kLinhasResumo ? kLinhasResumo - 1 : linhasResumo;
     // The producer line holds 71, and the counter is raised before each row, so the summary starts
     // on 72.
-    linha = 71;
-    for (; !c.resumo.Eof(); c.resumo.Next())
+    linha = kPrimeiraLinhaResumo - 1;
+    for (int n = 0; !c.resumo.Eof() && n < inteiras; c.resumo.Next(), ++n)
         printgrid::PrintBlock(grid, kResumo, Linha{c.resumo}, ++linha);
+    if (!c.resumo.Eof())
+        printgrid::PrintBlock(grid, kRestoResumo, SomaResto(c.resumo), ++linha);
     // The observation goes below the summary: three rows end on 74 and put it on 75, no rows put
-    // it on 72. It gets two pieces of 70 characters from column 2; text after 140 is not printed.
+    // it on 72, and a full summary puts it on 77, to the left of the legend. It gets two pieces of
+    // 70 characters from column 2; text after 140 is not printed.
     ++linha;
     if (!Nulo(cab, "OBSERVACOES_ADICIONAIS"))
         nota_saida::ImprimeTextoFatiado(grid, Texto(cab, "OBSERVACOES_ADICIONAIS"), linha, {{1, 70, 2}, {71, 140, 2}});
@@ -161,7 +202,7 @@
     for (; !c.classificacoes.Eof(); c.classificacoes.Next())
         ncm.pares.push_back(Texto(c.classificacoes, "Codigo_Classificacao") + "-"
                             + Texto(c.classificacoes, "Classificacao_Fiscal"));
-    printgrid::PrintBlock(grid, nota_saida::RodapeNcm(84, 100, 116, 132), ncm, 77);
+    printgrid::PrintBlock(grid, nota_saida::RodapeNcm(84, 100, 116, 132), ncm, kLinhaLegenda);
 }
 
 } // namespace
@@ -187,7 +228,7 @@
 // when moved.
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_dunmere(int colunas)
 {
-    return nota_saida::Excessos(colunas, kCabecalho, kParcela, kItem, kTotais, kResumo);
+    return nota_saida::Excessos(colunas, kCabecalho, kParcela, kItem, kTotais, kResumo, kRestoResumo);
 }
 
 } // namespace nota_avulsa
